When Xvfb fails to start, hb_with_display always says that it did not start within the time limit, even if the server quit immediately or wrote something that is not a display number. That sends people looking for a slow machine when the server is missing or rejects its arguments.

The message should tell these cases apart: too slow, ended early (with its exit status or signal), or no readable display number. If the server's log is empty or cannot be opened, say so instead of printing nothing after "its words:". The wrapper's exit status must stay 1.

ReadDisplayNumber returns -1 for every failure: the deadline passes, poll or read fails, the pipe reaches end of file, or the text is not a usable number. The caller tests only `number < 0`, so it prints one sentence, that Xvfb did not start within kStartSeconds seconds, whatever happened. That sentence is true only for the deadline. The distinction exists inside the function and is lost at its return statements.

Take a server that exits with status 1 straight away, before writing anything. The read returns 0, ReadDisplayNumber returns -1, and the user reads about a time limit that was never reached. With the new lines the same end of file gives kServerEnded, and the message says that Xvfb ended before it gave a display number, with "exit status 1" in parentheses. Now take a server that writes "abc" and a newline. strtol consumes nothing, so today this also becomes -1 and the same time limit message. It becomes kBadNumber instead, and the message says that there was no readable display number.

I use three negative constants instead of passing a string out of ReadDisplayNumber. The caller needs more than wording: only after an end of file is it sensible to wait for the server's own exit status, while a late server has to be terminated. Since valid display numbers are never negative, the `number < 0` test keeps working, and a successful start takes the same path as before. A poll that returns 0 counts as late, because its timeout is computed from the time left and rounded up. A poll or read error counts as kBadNumber, which is accurate enough for something this unlikely.

The exit status is the second thing lost today. EndServer sends SIGTERM first and passes nullptr to waitpid, so whatever the server reported is thrown away. I could make EndServer return the status, but then a server that is still shutting down might be recorded as ended by our own SIGTERM, and the message would blame the wrong cause. It is cleaner to wait without sending a signal when the pipe has already closed. The polling loop in EndServer does exactly that wait, so I move it into WaitForServer, which takes a status pointer, and let EndServer call it with nullptr. The limit stays at 200 rounds of 50 ms, about ten seconds.

End of file on the pipe does not strictly prove that the process is gone, because a program can close a descriptor and keep running. If WaitForServer returns false, the code falls through to the message about no readable display number and then calls EndServer, which terminates the server and, if needed, kills it. In the other direction, once WaitForServer succeeds the process has been reaped, so EndServer must not run: its kill would go to a process ID that no longer belongs to us. That is why the call to EndServer sits in the else branch.

The log output has a related gap. PrintLog returns silently if fopen fails, and it prints nothing for an empty file, so the message ends in "its words:" with nothing after it. A reader cannot tell whether the server was silent or the log was unavailable. I print the path and strerror(errno) in the first case. In the second I print "(none)", which I detect with ftell after the read loop: a position of 0 means that no bytes were read.

The wording for a genuine timeout stays as it is, in case somebody searches test output for it. The failure branch still prints the log, cleans up and returns 1, so a test runner sees the same result and only the text on stderr differs.

A test could put a small script named Xvfb first in PATH, provided the server is looked up there, which is probably so. One script exits with status 3, one kills itself with a signal, and one writes "abc" and a newline to the descriptor it is given. The test should pin the matching sentence, the status or signal number, the "(none)" line for a silent script, and the wrapper's exit status of 1.

@@ -102,49 +102,64 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-// The display number the server writes once it accepts connections, or -1
-// when it ends first or takes too long.
+// What ReadDisplayNumber returns when it has no display number to give.
+constexpr int kServerLate = -1;   // nothing came in time
+constexpr int kServerEnded = -2;  // the server closed the pipe first
+constexpr int kBadNumber = -3;    // what came cannot be read as a number
+
+// The display number the server writes once it accepts connections, or one
+// of the values above.
 int ReadDisplayNumber(int fd) {
   std::string text;
   const double deadline = Now() + kStartSeconds;
   for (;;) {
     const double left = deadline - Now();
-    if (left <= 0) return -1;
+    if (left <= 0) return kServerLate;
     pollfd p{fd, POLLIN, 0};
     const int r = poll(&p, 1, int(left * 1000) + 1);
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return -1;
+    if (r <= 0) return r == 0 ? kServerLate : kBadNumber;
     char buf[32];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return -1;
+    if (n <= 0) return n == 0 ? kServerEnded : kBadNumber;
     text.append(buf, size_t(n));
     const size_t eol = text.find('\n');
     if (eol != std::string::npos) {
       char* end = nullptr;
       const long number = strtol(text.c_str(), &end, 10);
-      return end != text.c_str() && number >= 0 ? int(number) : -1;
-    }
-    if (text.size() > 16) return -1;
+      return end != text.c_str() && number >= 0 ? int(number) : kBadNumber;
+    }
+    if (text.size() > 16) return kBadNumber;
   }
 }
 
 void PrintLog(const std::string& path) {
   FILE* f = fopen(path.c_str(), "r");
-  if (!f) return;
+  if (!f) {
+    fprintf(stderr, "(cannot read %s: %s)\n", path.c_str(), strerror(errno));
+    return;
+  }
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, f)) > 0) fwrite(buf, 1, n, stderr);
+  if (ftell(f) == 0) fprintf(stderr, "(none)\n");
   fclose(f);
+}
+
+// Waits about ten seconds for the server to end; false when it still runs.
+bool WaitForServer(pid_t server, int* status) {
+  for (int i = 0; i < 200; ++i) {
+    if (waitpid(server, status, WNOHANG) == server) return true;
+    usleep(50 * 1000);
+  }
+  return false;
 }
 
 void EndServer(pid_t server) {
   kill(server, SIGTERM);
   // It ends at once unless the machine is very busy; then it is killed.
-  for (int i = 0; i < 200; ++i) {
-    if (waitpid(server, nullptr, WNOHANG) == server) return;
-    usleep(50 * 1000);
-  }
+  if (WaitForServer(server, nullptr)) return;
   kill(server, SIGKILL);
   waitpid(server, nullptr, 0);
 }
@@ -248,8 +263,22 @@
   const int number = ReadDisplayNumber(pipeFds[0]);
   close(pipeFds[0]);
   if (number < 0) {
-    fprintf(stderr, "hb_with_display: Xvfb did not start within %d s; its words:\n", kStartSeconds);
-    EndServer(server);
+    int status = 0;
+    if (number == kServerEnded && WaitForServer(server, &status)) {
+      const bool bySignal = WIFSIGNALED(status);
+      fprintf(stderr,
+              "hb_with_display: Xvfb ended before it gave a display number (%s %d); its words:\n",
+              bySignal ? "signal" : "exit status",
+              bySignal ? WTERMSIG(status) : WEXITSTATUS(status));
+    } else {
+      if (number == kServerLate) {
+        fprintf(stderr, "hb_with_display: Xvfb did not start within %d s; its words:\n",
+                kStartSeconds);
+      } else {
+        fprintf(stderr, "hb_with_display: Xvfb gave no readable display number; its words:\n");
+      }
+      EndServer(server);
+    }
     PrintLog(log);
     cleanUp();
     return 1;
